The hint tests repeat themselves. The check that a widget has no hint is a pair of assertions written out three times, in differing order. The enter and leave events are built by hand in the middle of the hover test, and the same hint texts are typed again in each expectation, so a typo or a half-updated pair is easy to introduce. Please tidy this so that these three things are each stated once and the tests read as the behaviour they describe. Everything checked today must still be checked, with the same texts and waiting times.

The repetition that matters most is the idea that a widget carries no hint. The tests express it as two assertions: `toolTip()` is empty, and `Hint::of` returns null. This pair appears after wrapping a label with an empty `QString`, again after an existing hint is removed, and a third time for the `ToneChip` called `plain`. In the removal case the two assertions are in the opposite order, so a reader has to stop and confirm that the same thing is meant.

Both halves are needed. The tooltip is what assistive technology reads, while the `Hint` object is what reacts to hover, so a regression could clear one and leave the other behind. If someone later adds a fourth case and writes only one half, the test still looks complete. I want a single predicate, `hasNoHint`, that takes a `const QWidget&` and requires both conditions. It accepts the labels and the chip alike, because `Hint::of` already takes a pointer to a const `QWidget`.

I considered a void helper with the two `QVERIFY` calls inside it, but `QVERIFY` only returns from the function that contains it. A failure inside such a helper would be recorded while the calling test carried on, unless every caller also asked `QTest::currentTestFailed()`. A predicate that returns bool keeps `QVERIFY` in the test function, so the test stops at the failing line as it does now. The cost is that the failure message no longer says which half was false. I accept that, since the helper has only two conditions and the reported line still identifies the case.

A few values show that the result is the same. After `Hint::wrap(&child, QString())`, the tooltip is empty and `Hint::of(&child)` is null, so today both assertions pass and `hasNoHint(child)` is true. If removal cleared the tooltip but left the `Hint` attached, the present `QVERIFY(!Hint::of(&child))` would fail, and the predicate would be false because of its second operand. If the tooltip were still "20–80 ms" after removal, the present tooltip assertion would fail, and the predicate would be false at its first operand.

The second repetition is about noise more than copying. The hover test builds a `QEnterEvent` with the point (2, 2) given three times, once of them passed through `mapToGlobal`, and later builds a `QEvent` of type `Leave`. Neither construction is what the test is about; it is about the tip waiting for the pointer to rest and then going away. Two small functions, `sendEnter` and `sendLeave`, let the test say exactly that. The point becomes one `QPointF` named `position`, so the local, scene and global coordinates cannot drift apart.

The events have to keep being sent directly to the widget. The existing comment explains that the test must not depend on where the real pointer is, and that reason moves along with the code to `sendEnter`. Replacing the events with simulated mouse movement would be shorter still, but it would bring that dependence back. The lifetime of the event objects does change: today `enter` and `leave` live until the test function ends, and in the helpers they end when the helper returns. That is safe because `QCoreApplication::sendEvent` delivers synchronously and does not take ownership of the event.

The timing around those events must stay exactly as it is. The immediate `QVERIFY(!hint->isTipShown())` after entering is what proves that the tip waits, so `sendEnter` must do nothing except deliver the event, with no processing of the event loop. The two-second limits for the tip to appear and to disappear also stay in the test, next to the conditions they belong to, rather than being hidden in a helper where a reader would not look for them.

The third repetition is the hint texts. "under 20 ms" and "20–80 ms" are each typed once for `Hint::wrap` and once for the expectation, "push pending, 1 attempt(s)" is typed twice as well, and "Sign out" appears three times. The point of those checks is that the text passed in comes back out, and a local constant says this more directly than two equal literals. I name them `initial`, `changed`, `pending` and `signOut`, and keep each one in the test that uses it. Constants at file level would separate the values from the only place where they mean anything.

There is one tempting extension that I leave out. After the first wrap the test looks at the tooltip, and after the second it looks at `text()`, so a helper that requires both in both places would look symmetrical. That would add expectations instead of removing duplication, and it deserves its own change. The check for exactly one `Hint` child, the `children().isEmpty()` check and the accessible name check also stay separate, since each occurs once and has its own reason.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each current assertion still has a counterpart: the returned pointer, the tooltip after the first wrap, the changed text, the removal without an event loop in between, and the disabled state of the action. The helpers go in an unnamed namespace above the test class, so they stay local to this test program. They use only Qt types that the tests already use, so no further include is required.

@@ -11,6 +11,28 @@
 #include "ui/controls/hint.h"
 #include "ui/controls/icon_action.h"
 #include "ui/controls/tone_chip.h"
+
+namespace {
+
+// Whether the widget has neither a tooltip nor a Hint attached. Both count: the tooltip is what
+// assistive technology reads, the Hint is what reacts to hover.
+bool hasNoHint(const QWidget& widget) {
+  return widget.toolTip().isEmpty() && !Hint::of(&widget);
+}
+
+// Sent directly, so the test does not depend on where the real pointer is.
+void sendEnter(QWidget& widget) {
+  const QPointF position(2, 2);
+  QEnterEvent enter(position, position, widget.mapToGlobal(position));
+  QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
+
+}  // namespace
 
 class HintTest final : public QObject {
   Q_OBJECT
@@ -26,28 +48,28 @@
   QLabel child(QStringLiteral("chip"));
   QWidget* wrapped = Hint::wrap(&child, QString());
   QCOMPARE(wrapped, &child);
-  QVERIFY(child.toolTip().isEmpty());
-  QVERIFY(!Hint::of(&child));
+  QVERIFY(hasNoHint(child));
   // With no text, no helper object may be left on the widget either.
   QVERIFY(child.children().isEmpty());
 }
 
 void HintTest::textBecomesTooltipAndCanBeRemoved() {
   QLabel child(QStringLiteral("chip"));
-  QCOMPARE(Hint::wrap(&child, QStringLiteral("under 20 ms")), &child);
-  QCOMPARE(child.toolTip(), QStringLiteral("under 20 ms"));
+  const QString initial = QStringLiteral("under 20 ms");
+  const QString changed = QStringLiteral("20–80 ms");
+  QCOMPARE(Hint::wrap(&child, initial), &child);
+  QCOMPARE(child.toolTip(), initial);
   QVERIFY(Hint::of(&child));
 
-  Hint::wrap(&child, QStringLiteral("20–80 ms"));
+  Hint::wrap(&child, changed);
   // Wrapping again changes the existing hint; a second one would make two objects react to the
   // same hover.
   QCOMPARE(child.findChildren<Hint*>().size(), 1);
-  QCOMPARE(Hint::of(&child)->text(), QStringLiteral("20–80 ms"));
+  QCOMPARE(Hint::of(&child)->text(), changed);
 
-  // Empty text removes the hint, and at once: no event loop runs before the checks.
+  // Empty text removes the hint, and at once: no event loop runs before the check.
   Hint::wrap(&child, QString());
-  QVERIFY(!Hint::of(&child));
-  QVERIFY(child.toolTip().isEmpty());
+  QVERIFY(hasNoHint(child));
 }
 
 void HintTest::tipShowsAfterRestAndHidesAfterLeave() {
@@ -57,34 +79,30 @@
   QVERIFY(QTest::qWaitForWindowExposed(&child));
   Hint* hint = Hint::of(&child);
 
-  // Sent directly, so the test does not depend on where the real pointer is.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), child.mapToGlobal(QPointF(2, 2)));
-  QCoreApplication::sendEvent(&child, &enter);
+  sendEnter(child);
   // The tip waits for the pointer to rest, so it must not be up right after entering; it then has
   // two seconds to appear.
   QVERIFY(!hint->isTipShown());
   QTRY_VERIFY_WITH_TIMEOUT(hint->isTipShown(), 2000);
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&child, &leave);
+  sendLeave(child);
   QTRY_VERIFY_WITH_TIMEOUT(!hint->isTipShown(), 2000);
 }
 
 void HintTest::controlsPassTheirHintThrough() {
   ToneChip plain({.label = QStringLiteral("ACTIVE"), .tone = QStringLiteral("good")});
-  QVERIFY(plain.toolTip().isEmpty());
-  QVERIFY(!Hint::of(&plain));
+  QVERIFY(hasNoHint(plain));
 
-  ToneChip hinted({.label = QStringLiteral("PENDING"),
-                   .tone = QStringLiteral("warn"),
-                   .hint = QStringLiteral("push pending, 1 attempt(s)")});
-  QCOMPARE(hinted.toolTip(), QStringLiteral("push pending, 1 attempt(s)"));
+  const QString pending = QStringLiteral("push pending, 1 attempt(s)");
+  ToneChip hinted({.label = QStringLiteral("PENDING"), .tone = QStringLiteral("warn"), .hint = pending});
+  QCOMPARE(hinted.toolTip(), pending);
 
   // Without a press handler the action is disabled, yet its hint still serves as tooltip and as
   // the accessible name of a control that has only an icon.
-  IconAction action({.icon = IconGlyph::Logout, .hint = QStringLiteral("Sign out")});
-  QCOMPARE(action.toolTip(), QStringLiteral("Sign out"));
-  QCOMPARE(action.accessibleName(), QStringLiteral("Sign out"));
+  const QString signOut = QStringLiteral("Sign out");
+  IconAction action({.icon = IconGlyph::Logout, .hint = signOut});
+  QCOMPARE(action.toolTip(), signOut);
+  QCOMPARE(action.accessibleName(), signOut);
   QVERIFY(!action.isEnabled());
 }
 
